Two EmojiFieldTest cases do not check what their comments promise. An image wrongly moved to the end of a shortened text can pass as left in place, and an image hook that is never called, or is called again on the following frame, passes too. Both mistakes should fail.

In the adjacent-emoji test, the text is shortened to a single 20-unit glyph and the second image is then expected at x = 20. That is where the image already stood. It is probably also where the caret sits after the remaining glyph, so a SetLayoutVertical that clamped index 68 to the end of the text would produce the same position. The check therefore cannot tell an untouched image from a misplaced one.

I keep that check and follow it with one from a position that the layout would not choose. With the image at (7, 7, 0), clamping to the caret would give about (20, 0, 0) and fail, while an image left alone stays at (7, 7, 0). A do-nothing SetLayoutVertical would still satisfy this, so I then restore a text with both placeholders and expect the image back at (20, 0, 0). Changing the shortened text so that its caret falls elsewhere would also separate the two outcomes, but moving the image does not depend on how unclosed tags are measured.

The nil-hook test has a similar gap. It looks at images and matches after one frame, and both would also be empty if matches were discarded without calling OnWillCreateItem. Its comment says that the markup is not tried again on later frames, yet no later frame runs. Counting calls in the Lua hook covers both points: the pair must give 2 after the first frame and still 2 after the second. With a hook that is never called, the present checks pass, whereas the count of 0 fails.

The expected count of 2 rests on the field asking Lua for one image per emoji, which its header states, and on a nil skipping that image alone, as the test's name says. The counter is a Lua global, so the fixture's Number helper can read it. The field itself needs no change, because these are sharper expectations of behaviour that the comments already describe.

@@ -119,6 +119,16 @@
     // well.
     field_->SetLayoutVertical();
     EXPECT_EQ(At(1), (Engine::Vec3{20, 0, 0}));
+    // An image moved to the caret behind the last glyph could land on 20 as well, so the check is
+    // repeated from a place that the layout would not choose.
+    field_->images[1].transform->transform()->SetLocalPosition({7, 7, 0});
+    field_->SetLayoutVertical();
+    EXPECT_EQ(At(1), (Engine::Vec3{7, 7, 0}));
+    // Once the text has both glyphs again, the same call puts the image back over its own.
+    const std::string placeholder = "<color=#00000000><size=20>一</size></color>";
+    text_->text = placeholder + placeholder;
+    field_->SetLayoutVertical();
+    EXPECT_EQ(At(1), (Engine::Vec3{20, 0, 0}));
 
     // The next line hands the images back to Lua.
     Run("EmojiChat.returned = {}; EmojiChat.Show(chat, 'plain')");
@@ -154,13 +164,17 @@
 }
 
 TEST_F(EmojiFieldTest, AnImageHookThatReturnsNothingSkipsThatImage) {
-    Run("chat.OnWillCreateItem = function(parent, code) return nil end");
-    Run("EmojiChat.Pair(chat)");
-    Frame(0);
+    Run("asked = 0; chat.OnWillCreateItem = function(parent, code) asked = asked + 1; return nil end");
+    Run("EmojiChat.Pair(chat)");
+    Frame(0);
+    // The nil for the first emoji does not keep the second from being asked for.
+    EXPECT_EQ(Number("asked"), 2);
     // A nil result adds no entry, yet the match is still used up, so the same markup is not tried
     // again on later frames.
     EXPECT_TRUE(field_->images.empty());
     EXPECT_TRUE(field_->matches.empty());
+    Frame(0);
+    EXPECT_EQ(Number("asked"), 2) << "asked again on a later frame";
 }
 
 // An image hook that shows another line ends the walk of the old one: its image goes back, and the new line
